The race file dump tool gives wrong or unhelpful reasons when something fails. A table file that exists but cannot be opened is reported as "no such file", and a dump whose output cannot be written still exits with status 0. A wrong command line only points at the head of a source file. We want the real reason for a table that does not open, status 1 with a reason when either dump loses output, and a usage error that says what was wrong and shows both command forms. End-to-end failures should be diagnosable from stderr alone.

The tool exists so that end-to-end tests can trust what it prints and the status it exits with. Three of its failure paths fall short of that. Before reading a table, `dumpTable` probes the path with a temporary `std::ifstream`, and any failure to open becomes "no such file". Both dumps end with a plain `return 0` after their `printf` calls, whose results are ignored. A bad command line gets "usage: see the head of RaceFilesDump.cpp", which helps only someone with the source at hand.

The probe itself has to stay. `HighScore::load` treats a missing file as an empty table, so without the probe a mistyped path would probably look like a track without runs. What is wrong is only the conclusion drawn from it, since `good()` says that opening failed but not why. Take `maps/oval.sde` that exists without read permission. The present lines print "maps/oval.sde: no such file", which sends the reader looking for a path mistake. With the reason taken from `errno`, a POSIX system gives "maps/oval.sde: Permission denied" in its usual wording, and the status is still 1.

I keep the exact text "no such file" for `ENOENT` instead of passing everything through `strerror`. That case is already described correctly, and a test script may well match the text. The C++ standard does not promise that a failed stream open sets `errno`, although common implementations do so because they go through the system's open call. So `openProblem` clears `errno` first and falls back to "cannot be opened" when it is still zero afterwards. That is vague, but it does not claim a cause that nobody has established.

One alternative is `std::filesystem::exists`, but it answers a different question: it can tell a missing file from a present one, yet it gives no reason why a present file does not open. Another is to drop the probe and rely on the error from `HighScore::load`. That reader moves an unusable table aside, including one it may not read, and a diagnostic tool should not rename a file merely because its permissions are wrong. Keeping the open check in front means that a table that fails it still returns before the reader runs.

The lifetime of the probe stream matters too. Today it is a temporary, closed before anything else happens. If I gave it a name inside `dumpTable`, it would stay open while the table is loaded, and on a platform that refuses to rename open files this could get in the way of keeping a damaged table aside. Putting it in its own function closes it on return, so the present order of events is preserved.

For the output, the simplest place to check is the end of each dump. Standard output is normally buffered when it goes to a file or a pipe, so a short dump may not reach the system until the process exits, after `main` has already chosen its status. With output sent to a full disk, the present lines return 0 and the test is left with an empty or cut file. `finishOutput` flushes while the status can still be changed, and on POSIX it then reports "cannot write the output: No space left on device" and returns 1.

Checking the flush alone is not enough. A long table could fail in an earlier `printf` and still have a final flush that succeeds, so `finishOutput` also looks at `ferror(stdout)`, which stays set after such a failure. In that case `errno` may no longer hold the cause, hence the wording "an earlier write failed". Testing every `printf` result would catch the same losses, but it would clutter the loop that prints checkpoints for no gain.

In `main`, the two lines that dispatch valid commands can stay as they are, because only the fall-through needs to say more. The argument list `tabel oval.sde` now gives "unknown command: tabel", while `table` without a path gives "table takes one file, 0 given". Running the tool without arguments says that no command was given. Each message is followed by both command forms, and the status remains 2, so a script that tells misuse from a bad file by status is unaffected. The comment at the head should also state these statuses, since it describes only the unreadable file today.

A test should pin down the status together with a stable part of the message. Useful cases are a missing table, which must still say "no such file", and an unreadable one, which must not say that and must still be in its place afterwards. The permission case has to be skipped when the tests run as root. On Linux, sending each dump to `/dev/full` covers the write failure and should give status 1. The text from `strerror` varies between platforms and locales, so tests should match only the part that this tool words itself.

@@ -4,11 +4,13 @@
 //          <rank> <name> <milliseconds> <time text> <checkpoints> <checkpoint milliseconds...>
 //   quillmor_race_files ghost <track>.sde.shadow
 //       -> "frames <n> interval <steps> wheels <n> seconds <recorded span>"
-// A file that does not read exits with status 1 and the reason. The table reader keeps a
+// A file that does not read, or output that cannot be written, exits with status 1 and the
+// reason; a wrong command line exits with status 2 and the usage. The table reader keeps a
 // damaged file aside, as the game does.
 #include "CarStateWriter.h"
 #include "HighScore.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -18,11 +20,35 @@
 {
 constexpr float kStepSeconds = 0.01f;  // the physics step the recorder counts in
 
+// Why the file does not open for reading; "" when it does. It is closed again on return.
+std::string openProblem(const char* path)
+{
+    errno = 0;
+    const std::ifstream probe(path);
+    if (probe.good())
+        return "";
+    if (errno == ENOENT)
+        return "no such file";
+    return errno != 0 ? std::strerror(errno) : "cannot be opened";
+}
+
+// The exit status of a dump: 0 once its output is written out, else 1 with the reason.
+int finishOutput()
+{
+    errno = 0;
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return 0;
+    std::fprintf(stderr, "cannot write the output: %s\n",
+                 errno != 0 ? std::strerror(errno) : "an earlier write failed");
+    return 1;
+}
+
 int dumpTable(const char* path)
 {
-    if (!std::ifstream(path).good())
+    const std::string problem = openProblem(path);
+    if (!problem.empty())
     {
-        std::fprintf(stderr, "%s: no such file\n", path);
+        std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
         return 1;
     }
     std::string error;
@@ -44,7 +70,7 @@
             std::printf("\t%ld", score->getCheckPointTime(i));
         std::printf("\n");
     }
-    return 0;
+    return finishOutput();
 }
 
 int dumpGhost(const char* path)
@@ -60,7 +86,7 @@
     const unsigned frames = recording.getFrameCount();
     const float span = frames > 0 ? static_cast<float>(frames - 1) * static_cast<float>(interval) * kStepSeconds : 0.0f;
     std::printf("frames %u interval %d wheels %d seconds %.2f\n", frames, interval, recording.getInt("wheelNr"), span);
-    return 0;
+    return finishOutput();
 }
 }  // namespace
 
@@ -70,6 +96,14 @@
         return dumpTable(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "ghost") == 0)
         return dumpGhost(argv[2]);
-    std::fprintf(stderr, "usage: see the head of RaceFilesDump.cpp\n");
+    if (argc > 1 && std::strcmp(argv[1], "table") != 0 && std::strcmp(argv[1], "ghost") != 0)
+        std::fprintf(stderr, "unknown command: %s\n", argv[1]);
+    else if (argc > 1)
+        std::fprintf(stderr, "%s takes one file, %d given\n", argv[1], argc - 2);
+    else
+        std::fprintf(stderr, "no command given\n");
+    std::fprintf(stderr,
+                 "usage: quillmor_race_files table <track>.sde\n"
+                 "       quillmor_race_files ghost <track>.sde.shadow\n");
     return 2;
 }
